Make the TCP server's start and accept paths handle failures properly. When Start cannot listen, the error omits the address and does not say whether bind or listen failed, and a failure to read back the port is ignored. An exception while Start copies the event handlers leaves the listening socket open. Later, one failed poll ends the accepting thread while the server still counts as active, and running out of memory while admitting a connection terminates the process.

Start's socket errors should name port, address and failed call, a failed Start should leave no listener open, and accepting should survive such shortages.

The failures here fall into two groups. Start can fail in front of the person who starts the server, and there the quality of the message matters. The accepting thread can fail later with nobody watching, and there the server has to carry on. Both groups concern the same two descriptors, listen_fd and wake_fd, so I treat them together.

In Start, bind and listen share one condition and one text, "cannot listen on port " plus DefaultPort. The comment on the Socket kind of ENetError promises that the text names the call and the system's reason, but this text names no call. On Linux, listen can report an address in use just as bind can, so the reason alone does not settle which call failed. The address is missing too, although BindAddress is a setting that can easily be wrong on a machine with several interfaces.

Take DefaultPort 50000 and BindAddress "127.0.0.1" while another process already listens there. Today the text should read "cannot listen on port 50000: Address already in use". With the new code it should read "cannot listen on port 50000 of 127.0.0.1: bind: Address already in use", given that ThrowSocket appends the reason after a colon. With an empty BindAddress the address is INADDR_ANY, so the text says "of 0.0.0.0", which is accurate and familiar. I keep the opening words as they are, so anything that looks for the phrase with the port number still finds it.

The result of getsockname is dropped today. If that call fails, local still holds the port that was requested, and Start stores it in impl.port. For a fixed port this happens to be correct. With DefaultPort 0 the server would be active while Port() returns 0, which the header documents as the value of an inactive server. A caller that connects to Port() right after Start, as the benchmarks do, would then get a useless number. I make this failure an error like the others.

I gather the socket work in a new member of Impl, Listen, which returns the port actually in use. Inside it, one small lambda saves errno, closes the descriptors and throws. The present code repeats that sequence for eventfd and for bind and listen, and a third copy for getsockname would be one too many. The order inside the lambda matters, because close may overwrite errno. For the same reason the lambda takes a plain const char* and the long prefix is built before the first descriptor is opened, so no string work comes between a failing call and the reading of errno.

This also puts the same prefix on failures of socket and eventfd, which today give only the name of the call. I think that is right, because someone reading "socket: Too many open files" has to guess what the program was trying to do. The exception type and kind do not change. The unchecked setsockopt for SO_REUSEADDR stays unchecked: if it fails, the server may still start, and if it cannot, bind reports the consequence.

There is also a leak in Start. The statement impl.events = events copies several std::function objects, which can allocate and therefore throw. It runs after the socket is listening but before the try block, so an exception there leaves both descriptors open while active is still false. The next Start would overwrite listen_fd and probably fail in bind, because the port is still held by the forgotten socket. Moving the copy into the existing try block, just ahead of the thread that uses it, lets the existing handler close the listener. The exception itself still reaches the caller unchanged.

In the accept loop, any poll error except EINTR returns from the thread function. The comment says this cannot happen with valid descriptors, but poll may also fail with ENOMEM when the kernel lacks memory. After that, active stays true and the socket still listens, so clients connect into the backlog and nobody serves them. A short shortage thus becomes a permanent outage that only a Stop and Start would cure.

The loop already has the right answer for shortages in accept4: wait up to 50 ms on wake_fd and try again. I turn that wait into Pause and use it in both places. It cannot simply be reused as it is, though, because the caller may be there precisely because poll does not work. When the inner poll fails as well, Pause sleeps for 50 ms and then reads wake_fd directly. That descriptor is created with EFD_NONBLOCK, so the read returns a count if Stop has written to it and fails at once otherwise.

That fallback matters for Stop, which has to join the accepting thread. The old return guaranteed that the thread had ended, and a bare retry loop would lose this guarantee if poll kept failing. With the direct read, a stop request is noticed after at most roughly one 50 ms sleep even then. If a signal interrupts the inner poll, Pause takes the same path, which costs one extra short sleep and does no harm. In the normal case the wait still ends as soon as wake_fd becomes readable.

Admit has the more serious gap. Only the construction of std::thread is inside its try block. The make_shared call and the emplace_back on workers can both throw std::bad_alloc, and the function started in the acceptor thread is just impl.Accept(), with no handler around it. Such an exception therefore ends in std::terminate and takes the whole application with it. The existing handler already shows the intended policy, which is that a connection that cannot get its thread is dropped and the peer sees it closed. I extend that policy to the allocations before it.

Cleaning up then depends on how far Admit got. If make_shared throws, no Connection exists and the raw descriptor must be closed by hand. If the Connection exists, it owns the socket, which the present handler already relies on when it returns without closing fd, so a second close would be wrong. If emplace_back throws, there is no list entry to take back, and an unconditional pop_back could remove another connection's worker. Two null checks, on connection and on worker, cover these cases. The counters accepted and live are still raised only after success, so the next connection draws the same turn.

I considered catching everything around the call to Admit in the loop instead. That would stop the process from dying, but at that level nobody knows whether the descriptor is already owned or whether a worker has been listed. The handler belongs where those facts are known. I also do not report these drops through OnException, because the header says events run on the connection's thread, and here no such thread exists.

For tests, the start errors are the easy part. One server listens on 127.0.0.1 with port 0, a second one is given the same address and the first one's Port(), and its Start should throw ENetError of kind Socket whose text contains the port, "127.0.0.1" and "bind". After the first server stops, Start on the second should succeed, which shows that the failed attempt left nothing behind. An event handler whose copy constructor throws can check the closed listener in the same way. The poll and allocation failures need fault injection, so I would rely on careful review for those unless the test setup already offers it.

@@ -320,6 +320,12 @@
   Events events;  // the copy taken by Start
   size_t max_connections = 10;
 
+  // Opens the listening socket and the descriptor that wakes the accepting thread, and returns
+  // the port listened on. Throws ENetError Socket naming the port, the address and the call
+  // that failed; nothing is left open then.
+  uint16_t Listen(const in_addr& address, uint16_t wanted);
+  // Waits a little before the next try after a shortage; false when Stop wants the thread to end.
+  bool Pause();
   void Accept();
   void Admit(int fd, const sockaddr_in& peer);
   void Reap();
@@ -435,17 +441,21 @@
     ::close(fd);
     return;
   }
-  auto connection = std::make_shared<Connection>(Connection::Key{}, fd, Dotted(peer.sin_addr), ntohs(peer.sin_port),
-                                                 g_next_connection_id++, state);
-  auto& worker = state->workers.emplace_back();
-  worker.connection = connection;
-  worker.turn = state->accepted;
+  std::shared_ptr<Connection> connection;  // once made, it owns the socket and closes it
+  detail::ServerState::Worker* worker = nullptr;
   try {
-    worker.thread = std::thread(detail::ConnectionThread::Run, state, &worker, &events);
+    connection = std::make_shared<Connection>(Connection::Key{}, fd, Dotted(peer.sin_addr), ntohs(peer.sin_port),
+                                              g_next_connection_id++, state);
+    worker = &state->workers.emplace_back();
+    worker->connection = connection;
+    worker->turn = state->accepted;
+    worker->thread = std::thread(detail::ConnectionThread::Run, state, worker, &events);
   } catch (...) {
-    // No thread, no connection: the peer sees it closed, as beyond the limit. Its turn was
-    // never taken (the lock is held), so the next connection draws the same one.
-    state->workers.pop_back();
+    // No memory or no thread, no connection: the peer sees it closed, as beyond the limit.
+    // Its turn was never taken (the lock is held), so the next connection draws the same one.
+    // Nothing may leave this function: on the accepting thread it would end the process.
+    if (worker != nullptr) state->workers.pop_back();
+    if (!connection) ::close(fd);
     return;
   }
   ++state->accepted;
@@ -456,8 +466,10 @@
   for (;;) {
     pollfd fds[3] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}, {state->finished_fd, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;  // cannot happen with valid descriptors; Stop still finds the thread ended
+      // A failed poll (the kernel may lack the memory for it) must not end the accepting
+      // thread while the server counts as active: try again a little later.
+      if (errno != EINTR && !Pause()) return;
+      continue;
     }
     if (fds[1].revents != 0) return;
     if (fds[2].revents != 0) {
@@ -474,15 +486,50 @@
       if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
         // Out of descriptors or memory: the waiting connection stays queued; try again a
         // little later instead of spinning (a Stop still wakes us at once).
-        pollfd wake{wake_fd, POLLIN, 0};
-        ::poll(&wake, 1, 50);
-        if (wake.revents != 0) return;
+        if (!Pause()) return;
       }
       continue;  // EAGAIN, EINTR, ECONNABORTED and the like: the next one
     }
     Reap();
     Admit(fd, peer);
   }
+}
+
+bool TcpServer::Impl::Pause() {
+  pollfd wake{wake_fd, POLLIN, 0};
+  if (::poll(&wake, 1, 50) >= 0) return wake.revents == 0;
+  // This poll fails too: sleep instead, then ask the descriptor itself, which never blocks,
+  // so that Stop gets its thread back even while poll keeps failing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  uint64_t count = 0;
+  return ::read(wake_fd, &count, sizeof count) < 0;
+}
+
+uint16_t TcpServer::Impl::Listen(const in_addr& address, uint16_t wanted) {
+  const std::string attempt = "cannot listen on port " + std::to_string(wanted) + " of " + Dotted(address) + ": ";
+  auto fail = [&](const char* call) {
+    const int error = errno;  // taken first: closing may change it
+    CloseListener();
+    ThrowSocket(attempt + call, error);
+  };
+
+  listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listen_fd < 0) fail("socket");
+  wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd < 0) fail("eventfd");
+  const int one = 1;
+  // A restart must not wait for the previous run's connections to leave TIME_WAIT.
+  setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(wanted);
+  local.sin_addr = address;
+  if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) fail("bind");
+  if (::listen(listen_fd, SOMAXCONN) < 0) fail("listen");
+  // When any free port was wanted, only the system knows which one it took.
+  socklen_t length = sizeof local;
+  if (::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&local), &length) < 0) fail("getsockname");
+  return ntohs(local.sin_port);
 }
 
 void TcpServer::Impl::CloseListener() {
@@ -519,43 +566,20 @@
   if (!BindAddress.empty() && inet_pton(AF_INET, BindAddress.c_str(), &address) != 1)
     throw ENetError(ENetError::Kind::Socket, "not an IPv4 address: " + BindAddress);
 
-  impl.listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (impl.listen_fd < 0) ThrowSocket("socket", errno);
-  impl.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (impl.wake_fd < 0) {
-    const int error = errno;
-    impl.CloseListener();
-    ThrowSocket("eventfd", error);
-  }
-  const int one = 1;
-  // A restart must not wait for the previous run's connections to leave TIME_WAIT.
-  setsockopt(impl.listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(DefaultPort);
-  local.sin_addr = address;
-  if (::bind(impl.listen_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0 ||
-      ::listen(impl.listen_fd, SOMAXCONN) < 0) {
-    const int error = errno;
-    impl.CloseListener();
-    ThrowSocket("cannot listen on port " + std::to_string(DefaultPort), error);
-  }
-  socklen_t length = sizeof local;
-  getsockname(impl.listen_fd, reinterpret_cast<sockaddr*>(&local), &length);
-
-  impl.events = events;
+  const uint16_t port = impl.Listen(address, DefaultPort);
   impl.max_connections = static_cast<size_t>(std::max(0, MaxConnections));
   {
     std::lock_guard lock(impl.state->mutex);
     impl.state->drop_gui = false;
   }
   try {
+    impl.events = events;  // copying the handlers may throw as well
     impl.acceptor = std::thread([&impl] { impl.Accept(); });
   } catch (...) {
     impl.CloseListener();
     throw;
   }
-  impl.port = ntohs(local.sin_port);
+  impl.port = port;
   impl.active = true;
 }
 
